When a test program crashes, the report scans the rest of the stack for return addresses. Each scanned word that lies in no known module costs a system query about its memory, even when many neighbouring words point into the same stack or heap allocation, or hold values that cannot be addresses at all. With a deep stack that can mean thousands of repeated queries before the program ends, and they are not cheap under Wine. Make the scan avoid that repeated work. The report's text must stay the same, and it must still take neither heap nor loader lock.

The expensive part of the report is the stack scan in AddScannedFrames. It reads every aligned word up to the end of the stack region, or until kMaxScanned lines are written, and passes each word that is not a followed frame to IsReturnAddress. Most words on a stack are not code addresses. They are pointers into the stack or heap, packed integers, or leftovers. Such a word probably misses the table of modules that the report keeps, and then FindModule calls VirtualQuery for it, only to learn that region.Type is not MEM_IMAGE and return false.

That answer is thrown away each time. If 256 KB of stack lie above the starting point, an x64 program scans 32768 words, and in the worst case nearly all of them trigger a query. Yet the words fall into few distinct places: the thread's own stack, a handful of heap allocations and some free address space. VirtualQuery already returns the extent of what it found, so one answer can serve every later word in the same range.

I therefore keep the last eight ranges known to hold no image in a static array, and FindModule checks them just before it queries. A linear pass over eight entries is trivial next to a system call, and replacing the oldest entry first needs only an index. A single remembered range would be simpler, but stack and heap pointers tend to alternate, so it would keep being overwritten. Static storage fits the rule that the report must not allocate, and no lock is needed because only the thread that writes the report looks modules up.

The low end of a range needs care. VirtualQuery rounds the queried address down to its page, reports that page as BaseAddress, and counts RegionSize upward from there. Taken alone, that would miss pointers a little lower in the same stack. An allocation has one type throughout, so for memory that is not free I start the range at AllocationBase. Free memory belongs to no allocation, so there the range starts at BaseAddress. An unused entry has size zero and can never match the unsigned comparison.

Take a stack allocation that starts at 0x00500000 and ends at 0x00600000, with its top two pages committed. For the word 0x005FE7C0 the query gives BaseAddress 0x005FE000 and RegionSize 0x2000. Today a following word 0x005FDA10 costs a second query. With the new lines the first query stores base 0x00500000 and size 0x100000. The second word is 0xFDA10 past that base, which is less than the size, so FindModule returns false without asking again.

Words above the highest application address are a separate case, because VirtualQuery fails for them and gives no region to remember. On x64 the word 0xFFFFFFFFFFFFFFFF fails that way each time it turns up. I read lpMaximumApplicationAddress once in InstallCrashReport, before the filter is set, and reject anything greater. The variable starts at the largest uintptr_t value, so until it is set no address is turned away by it. The comparison must be strict, since the maximum is itself a valid address.

The scan loop has a smaller cost as well: it compares every word's position with all entries in g_followedAt before it looks at the word. Only words that turn out to be return addresses need that comparison, so I do it after IsReturnAddress succeeds. A line is still written only when both conditions hold, so the same lines come out in the same order. The remembered ranges can only lead to a false result, never to reading memory that was not checked. The one theoretical difference is an image that another thread maps into a remembered range during the report, and a scan that races with module loading is already inexact there.

A test should pin the output and not the speed. A child program that faults below a few nested calls, with stack pointers, heap pointers and the value -1 in its locals, should still end with 0xC0DE and name its own module in the `?` lines. It is also worth loading a module after the last NoteModules call and faulting inside it, because that address must still reach VirtualQuery and be named through its export directory.

@@ -28,6 +28,19 @@
 const int kMaxFollowed = 32;
 const int kMaxScanned = 32;
 
+// What the scan of the stack has learnt of addresses outside every image, so
+// that it does not ask the system again for each word: most words point
+// into the same few allocations. Only the reporting thread uses the ranges;
+// the oldest is replaced first.
+struct AddressRange {
+    uintptr_t base, size;
+};
+const int kMaxNoImage = 8;
+AddressRange g_noImage[kMaxNoImage];
+int g_noImageNext;
+// The highest address a program can use, taken at the start.
+uintptr_t g_highestAddress = ~(uintptr_t)0;
+
 class ReportText {
 public:
     void Add(const char *text)
@@ -69,8 +82,22 @@
         }
     }
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery((LPCVOID)address, &region, sizeof region) != sizeof region || region.Type != MEM_IMAGE)
-        return false;
+    if (address > g_highestAddress)
+        return false;
+    for (int i = 0; i < kMaxNoImage; i++)
+        if (address - g_noImage[i].base < g_noImage[i].size)
+            return false;
+    if (VirtualQuery((LPCVOID)address, &region, sizeof region) != sizeof region)
+        return false;
+    if (region.Type != MEM_IMAGE) {
+        // The region starts at the page asked for, but an allocation is of
+        // one type throughout: its pages below hold no image either.
+        AddressRange &range = g_noImage[g_noImageNext];
+        g_noImageNext = (g_noImageNext + 1) % kMaxNoImage;
+        range.base = (uintptr_t)(region.State == MEM_FREE ? region.BaseAddress : region.AllocationBase);
+        range.size = (uintptr_t)region.BaseAddress + region.RegionSize - range.base;
+        return false;
+    }
     *base = (uintptr_t)region.AllocationBase;
     *name = "";
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)*base;
@@ -249,11 +276,13 @@
     for (uintptr_t at = from & ~(uintptr_t)(sizeof(uintptr_t) - 1); at + sizeof(uintptr_t) <= high &&
                                                                       lines < kMaxScanned;
          at += sizeof(uintptr_t)) {
+        uintptr_t word = *(const uintptr_t *)at;
+        if (!IsReturnAddress(word))
+            continue;
         bool followed = false;
         for (int i = 0; i < g_followed; i++)
             followed |= g_followedAt[i] == at;
-        uintptr_t word = *(const uintptr_t *)at;
-        if (!followed && IsReturnAddress(word)) {
+        if (!followed) {
             AddFrame(word, true);
             lines++;
         }
@@ -313,6 +342,9 @@
     {
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         g_crashOutput = GetStdHandle(STD_ERROR_HANDLE);
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        g_highestAddress = (uintptr_t)system.lpMaximumApplicationAddress;
         qt::NoteModules();
         SetUnhandledExceptionFilter(ReportCrash);
     }
